`--unkey` takes exactly one frame, so clearing a stretch of an animation means one `--unkey` for each key, with every frame known in advance. Let it also take a range, `LABEL@10..20`, which removes every key from the first frame to the last, both included. Either end may be left out: `10..`, `..20`, or `..` for all keys of the track. A track left without keys still goes away. A range that ends before it starts, or that holds no key, must be refused with the node unchanged. Single frames and `--key` keep working as they do.

`UnkeyParameter` parses its text with `ParseKeyText(text, false)`, which gives one label and one `frame`. It then looks for the first key whose `frame` equals that number, erases it, and detaches the track if no key is left. The unit of work is therefore a single key, and the user has to know the exact frame of each one.

Clearing part of an animation is an ordinary wish, and today it takes as many operations as there are keys. A missed frame leaves a stray key that still shapes the result. A wrong frame stops with an error, probably after earlier operations have already been applied. A range expresses the intention directly and does not require the frames to be known.

The notation `10..20` is free to use. `ParseFrame` hands everything after the last '@' to `ParseReal`, which accepts only a complete number, and no number contains two consecutive dots. For example, `Gamma@10..20` is refused today with `the frame in "Gamma@10..20" must be a number, got "10..20"`. No text that works now changes its meaning. A hyphen would be a worse separator, because a negative frame such as `-5` is a valid number.

Suppose `Gamma` has keys at frames 0, 10, 20 and 30. With the range, `Gamma@10..20` removes the keys at 10 and 20 and leaves 0 and 30. `Gamma@25..` removes only the key at 30, and `Gamma@..` removes all four, after which the existing `keys.empty()` branch detaches the track. `Gamma@10` still removes just the key at 10.

`KeyText` is declared in the header and has room for one frame only, so I leave both it and the result of `ParseKeyText` alone. The range belongs to `--unkey`, so a small `UnkeyText` in the anonymous namespace can carry the label together with a `FrameRange`. `ParseUnkeyText` passes a text without a range straight to `ParseKeyText(text, false)`, so the single-frame form keeps one parser and its present refusals.

That delegation matters for existing callers. The editing session builds its argument from `std::to_string(id)`, an '@' and `std::to_string(frame_)`, which is always a single number without two consecutive dots. It therefore takes the `ParseKeyText` path as before. `ApplyEdits` forwards the user's text unchanged, so the range reaches `--unkey` without any change there.

Where the dots are looked for needs care. I search for `..` only from the last '@' onwards, so a label that itself contains two dots is not mistaken for a range. A text with nothing before the '@', such as `@1..2`, also goes to `ParseKeyText`, which rejects an '@' in first place with the usual `expected LABEL@FRAME` message.

Both ends of a range need the same number check and the same complaint as a single frame. At present `ParseFrame` returns a bool and `ParseKeyText` composes the error. I would rather have `ParseFrame` return the frame and throw the `UserError` itself, given the whole text to quote. The wording stays identical for `--key` and for single frames. For `Gamma@10..x` it names just the bad end, `got "x"`.

An end that is left out becomes an infinity, which is why `<limits>` is needed. Then `Holds` is one pair of comparisons for every form, with no special case for open ranges. A typed number cannot be confused with an open end, because `ParseReal` only yields finite values. An end consisting only of spaces counts as left out, which matches the way `ParseReal` ignores surrounding spaces.

There is one trap in unifying the two forms. The present code erases only the first key it finds at the frame, while a range must erase every key it holds. If a loaded track has two keys on the same frame, treating a single frame as a range of width zero would silently remove both. Whether the loader allows such a track still has to be checked, so I keep a `single` flag and keep the one-key erase for the plain form.

For ranges I use `std::erase_if` over the whole vector instead of erasing a contiguous slice. A slice would be right only if the keys were always in frame order, and a track that came from a document probably carries no such guarantee. The cost is one pass over the keys, which is negligible here. `std::erase_if` needs C++20, and the runtime headers already rely on that with their defaulted `operator==`.

The rule that checks precede changes has to hold for ranges too. `std::find_if` runs first, and when it finds nothing the function throws before any key is touched. `Gamma@11..19` on the example track then reports `"Gamma" has no key from frame 11 up to frame 19`. `Gamma@20..10` is refused earlier, while the text is being parsed, because an inverted range is more likely a slip than a request to swap the ends. The single-frame message, `has no key at frame`, keeps its wording.

The comment at the top of the file says that `UnkeyParameter` removes the key at an equal frame, which would become incomplete, so it has to describe ranges as well. The comment about exact equality also needs new wording, although `@2.50` still finds a key set at `@2.5`: a single frame is both the first and the last frame of its range. The program's usage text probably describes `--unkey` somewhere else and should be brought up to date separately.

Tests should pin down that both ends are inclusive, that each of the three open forms removes the right keys, and that emptying a track through `..` detaches it. They should also check that an inverted range, an empty range and a non-numeric end throw `kUsage` and leave the keys as they were. One more case should confirm that `--key` with `Gamma@10..20=1` is still refused with the number message. A track with unsorted keys and one with two keys on the same frame would cover the choices about erasing.

@@ -3,8 +3,9 @@
  * and an optional interpolation suffix, then the label and frame. KeyParameter resolves the label
  * among the node's description entries and checks that the value can be animated and matches the
  * type of the track's existing keys. It then replaces the key on an equal frame or inserts one in
- * frame order. UnkeyParameter removes the key at an equal frame and detaches the track when it is
- * left empty. In both, all checks come before any change to the node's tracks.
+ * frame order. UnkeyParameter removes the key at an equal frame, or every key within a range of
+ * frames ("10..20", "10..", "..20" or ".."), and detaches the track when it is left empty. In
+ * both, all checks come before any change to the node's tracks.
  */
 #include "text/track_edits.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace nocturnia::cli {
 
@@ -26,22 +28,90 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A frame as written after '@': an integer, or a decimal for keys between
-// frames; an integer is written back as one.
-bool ParseFrame(const std::string& text, double& frame, bool& integral)
-{
-    const std::optional<double> value = ParseReal(text);
+// A frame as written after '@' or as one end of a range: an integer, or a
+// decimal for keys between frames; an integer is written back as one. Throws
+// UserError, quoting the whole `text` it stands in, when it is no number.
+double ParseFrame(const std::string& written, const std::string& text, bool& integral)
+{
+    const std::optional<double> value = ParseReal(written);
     if (!value) {
-        return false;
-    }
-    frame = *value;
+        throw UserError(ErrorKind::kUsage,
+                        "the frame in " + Quoted(text) + " must be a number, got " + Quoted(written));
+    }
     // Integral only when the text has no decimal point or exponent and its size is at most 2^53,
     // within which every integer is exact in a double: "12" is integral, "12.0" and "1e2" are not.
-    integral = text.find_first_of(".eE") == std::string::npos && std::abs(*value) <= 9007199254740992.0;
-    return true;
+    integral = written.find_first_of(".eE") == std::string::npos && std::abs(*value) <= 9007199254740992.0;
+    return *value;
 }
 
 std::string FrameText(double frame) { return ShortestText(frame); }
+
+// The frames an `--unkey` text names, both ends included; an end left out is
+// infinite.
+struct FrameRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    bool single = false;  // one frame, written without ".."
+
+    bool Holds(double frame) const { return frame >= first && frame <= last; }
+};
+
+// The range as it follows "has no key" in a message; empty when both ends
+// are open.
+std::string RangeText(const FrameRange& range)
+{
+    if (range.single) {
+        return " at frame " + FrameText(range.first);
+    }
+    std::string text;
+    if (std::isfinite(range.first)) {
+        text += " from frame " + FrameText(range.first);
+    }
+    if (std::isfinite(range.last)) {
+        text += " up to frame " + FrameText(range.last);
+    }
+    return text;
+}
+
+// One end of a range; `open` when it is left out.
+double ParseRangeEnd(const std::string& written, const std::string& text, double open)
+{
+    if (Trim(written).empty()) {
+        return open;
+    }
+    bool integral = false;  // not used: no key is made from this frame
+    return ParseFrame(written, text, integral);
+}
+
+// "LABEL@FRAME" or "LABEL@FIRST..LAST" taken apart.
+struct UnkeyText {
+    std::string label;
+    FrameRange range;
+};
+
+UnkeyText ParseUnkeyText(const std::string& text)
+{
+    UnkeyText unkey;
+    FrameRange& range = unkey.range;
+    // Only dots after the last '@' make a range, so a label may hold "..".
+    const std::size_t at = text.rfind('@');
+    const std::size_t dots = at == std::string::npos ? std::string::npos : text.find("..", at);
+    if (dots == std::string::npos || at == 0) {
+        const KeyText key = ParseKeyText(text, false);
+        unkey.label = key.label;
+        range.first = key.frame;
+        range.last = key.frame;
+        range.single = true;
+        return unkey;
+    }
+    unkey.label = text.substr(0, at);
+    range.first = ParseRangeEnd(text.substr(at + 1, dots - at - 1), text, range.first);
+    range.last = ParseRangeEnd(text.substr(dots + 2), text, range.last);
+    if (range.first > range.last) {
+        throw UserError(ErrorKind::kUsage, "the range in " + Quoted(text) + " ends before it starts");
+    }
+    return unkey;
+}
 
 }  // namespace
 
@@ -82,10 +152,7 @@
         throw UserError(ErrorKind::kUsage, "expected " + form + ", got " + Quoted(text));
     }
     key.label = target.substr(0, at);
-    if (!ParseFrame(target.substr(at + 1), key.frame, key.integralFrame)) {
-        throw UserError(ErrorKind::kUsage,
-                        "the frame in " + Quoted(text) + " must be a number, got " + Quoted(target.substr(at + 1)));
-    }
+    key.frame = ParseFrame(target.substr(at + 1), text, key.integralFrame);
     return key;
 }
 
@@ -149,10 +216,10 @@
 
 void UnkeyParameter(nocturnia::runtime::Node& shader, const std::string& text)
 {
-    const KeyText key = ParseKeyText(text, false);
+    const UnkeyText unkey = ParseUnkeyText(text);
     const std::vector<nocturnia::runtime::DescriptionEntry> entries = DescribeNode(shader);
     const nocturnia::runtime::DescriptionEntry& entry =
-        FindEntryByLabel(entries, key.label, [&](const nocturnia::runtime::DescriptionEntry& e) {
+        FindEntryByLabel(entries, unkey.label, [&](const nocturnia::runtime::DescriptionEntry& e) {
             return shader.FindTrack(e.id) != nullptr;
         });
     const std::string name = entry.name.empty() ? "parameter " + std::to_string(entry.id) : Quoted(entry.name);
@@ -161,12 +228,19 @@
         throw UserError(ErrorKind::kUsage, name + " has no track");
     }
     std::vector<nocturnia::runtime::TrackKey>& keys = track->Keys();
-    // Exact frame equality again: "@2.50" finds a key set at "@2.5".
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.frame == key.frame; });
+    // A single frame is both the first and the last of its range, so it is
+    // matched by exact equality: "@2.50" finds a key set at "@2.5".
+    const auto named = [&](const auto& k) { return unkey.range.Holds(k.frame); };
+    const auto found = std::find_if(keys.begin(), keys.end(), named);
     if (found == keys.end()) {
-        throw UserError(ErrorKind::kUsage, name + " has no key at frame " + FrameText(key.frame));
-    }
-    keys.erase(found);
+        throw UserError(ErrorKind::kUsage, name + " has no key" + RangeText(unkey.range));
+    }
+    if (unkey.range.single) {
+        keys.erase(found);
+    } else {
+        // The keys are not assumed to be in frame order, so each one is tested.
+        std::erase_if(keys, named);
+    }
     if (keys.empty()) {
         shader.DetachTrack(track);  // a track without keys decides nothing
     }
